Saving the settings formats each number of the tone text through the general floating-point printf machinery, even for everyday values such as 800 Hz. That is needless work, and the fuzzers repeat it many times. Make encoding ordinary tone numbers cheaper, with the saved bytes unchanged.

`encode_tone_number` starts every call with `std::snprintf` and the format "%0*.0f". This parses the format, takes the width as an argument and runs a full double conversion, all to produce a few digits. The check after it, `n != width || !std::isfinite(v)`, matters only for unusual values. The fuzzers and the script code call `encode_settings`, so this formatting is repeated, and it is probably the dearest step of an encode. I have no measurement of that.

The table `all_nines` already gives the largest value for each width, so it also defines the range where plain integer digits are enough. For a value without a sign bit and no greater than `all_nines[width]`, I round once with `std::nearbyint` and fill the field from its right end. I choose `nearbyint` over adding 0.5 and truncating because it follows the current rounding mode, as "%.0f" does in a conforming library. An exact half such as 2.5 therefore still becomes 2 in the default mode, whereas adding 0.5 would give 3.

With width 4, 800.0 gives "0800" through `snprintf` today. Under the new lines, `rest` is 800, the loop writes 0, 0, 8 and 0 from the right, and the field is again "0800". A value of 12000 exceeds 9999, so it skips the short path, and `snprintf` still returns 5, which differs from `width`. Negative values need care: -5 is saved as "-005", and negative zero also prints a sign. Testing `std::signbit` instead of `v >= 0` sends both to `snprintf`. A NaN fails the `<=` comparison, and 9999.4 is just above the limit, so they go there too.

The comment on `in_tenths` explains its rounding through "%.0f", which ordinary values no longer pass through, so I reword it in terms of the rounding itself. The product there is unchanged. A test should pin the field for 0, 800, 9999 and 9999.4, for exact halves such as 0.5, 1.5 and 2.5, and for -5, negative zero, infinity and NaN, so that both paths are held to the present text.

@@ -69,6 +69,17 @@
 // closing bracket.
 void encode_tone_number(double v, int width, char *out) {
   constexpr double all_nines[] = {0, 9, 99, 999, 9999};
+  // The ordinary case needs no snprintf: nearbyint rounds as "%.0f" does,
+  // halves included. A sign (that of -0 too), a value above all nines and
+  // one that is not a number are left to the code below.
+  if (!std::signbit(v) && v <= all_nines[width]) {
+    int rest = static_cast<int>(std::nearbyint(v));
+    for (int k = width - 1; k >= 0; --k) {
+      out[k] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    return;
+  }
   char text[64];
   int n = std::snprintf(text, sizeof text, "%0*.0f", width, v);
   if (n != width || !std::isfinite(v)) {
@@ -190,8 +201,8 @@
 // (0.35 s: 3.4999999 tenths) onto the half, and so saves 004 where the form
 // shows 0.3, while an x87 unit keeps it unrounded and saves 003. In binary64
 // it is exact (24 bits times 10 need 28), the same on every machine with or
-// without a wider unit or a fused multiply-add, and "%.0f" of it rounds as
-// "%.1f" of the seconds does.
+// without a wider unit or a fused multiply-add, and rounding it to a whole
+// number, as encode_tone_number does, agrees with "%.1f" of the seconds.
 double in_tenths(float seconds) { return static_cast<double>(seconds) * 10; }
 
 void set_delay_ticks(Settings &s, unsigned char ticks) {
